Holding Shift while drawing a Rectangle or the crop rectangle has no effect today: the second corner goes wherever the pointer is. Getting a square region means watching the numbers and nudging the mouse, which is tedious when a square crop or a square measuring field is needed. With Shift held, the second corner should give a square that stays within the box between the first corner and the pointer, in whichever direction the user draws. The rubber band, the size sent to the Crop dialog and the finished shape should agree. Drawing without Shift must stay as it is.

Shift already has a meaning while drawing. In `drawingMove` it moves the pointer onto an axis through `SnapToAxis`, but only when `SnapsWithShift(type)` holds or the type is `tool::Arc`. `SnapsWithShift` covers Unit to Circle, Ellipse and the straighten line, so it leaves out both `tool::Rectangle` and `tool::CropRectangle`. For those two, the pointer passes through unchanged, and the point that `addPoint` stores is simply `toImage(client)`. The modifier is free for these types, and a square is what most drawing programs give for it.

Adding the two types to `SnapsWithShift` is the obvious shortcut, but it is wrong. That function leads to `SnapToAxis`, which picks the horizontal, the vertical or the diagonal by slope. A rectangle whose second corner lies on a horizontal through the first has no height, so two of the three outcomes are useless. The function also governs dragging of existing points, which this request does not touch. I therefore want a separate rule for the rectangle types, applied while exactly one corner exists.

The side can be the longer or the shorter of the two distances from the first corner. I choose the shorter one. The resulting corner then always lies in the box spanned by the first corner and the pointer. If both of those are inside the image, the square is too, and no second bounds check is needed. The longer side could push the corner past the image's edge, and the click would have to be refused, as already happens for a diagonal foot.

The direction comes from the sign of each distance, so drawing up and to the left works like drawing down and to the right. `std::copysign` applies the side to each axis separately, and `std::min` needs `<algorithm>`.

The computation belongs in image pixels, not client pixels. `toClient` truncates to whole client pixels, so at a small zoom the first corner loses precision on its way back to the screen. At 30 percent without scrolling, an image point (10, 13) maps to client (3, 3). A square built from that anchor would not be square in the image, and it is the image size that matters for a crop. So I take the stored first corner, compute the opposite corner in image coordinates, and derive the client position from the result only for the anchors and the band.

For an example, take zoom 100 without scrolling, a first corner at (10, 20) and the pointer at (110, 80) with Shift held. Today the stored point is (110, 80), and for a crop rectangle `cropRectangleSized` receives 100 and 60. With the new rule the distances are 100 and 60, the side is 60, the corner becomes (70, 80), and the observer receives 60 and 60. With a first corner at (100, 100) and the pointer at (40, 80), today's point is (40, 80), while the new one is (80, 80), a square of side 20 to the upper left.

In `drawingMove` the crop size is computed as `toImage(pointer) - object.points.front()`. If I only replaced `pointer` with the client position of the square's corner, the size would go through the truncation again, and width and height could differ at some zooms. I keep the image-space corner in its own variable and compute the size from that. Without Shift this variable is just `toImage(pointer)`, so the reported size is unchanged. The readouts still take the client pointer, so `showDrawingReadouts` gets the square's corner rather than the raw mouse position; at a fractional zoom its values may probably be off by the rounding of one client pixel.

The degenerate case is a pointer straight above, below or beside the first corner. The shorter distance is then 0, so the computed corner equals the first one. The existing check in `addPoint` that ignores a click on the last point covers this, because it compares the computed point. The user sees an empty band and the click adds nothing, which is better than a shape without area.

The Shift state is read from each input, so the click decides by the modifier held at the click. Pressing or releasing Shift without moving the mouse leaves the band as it was until the next move, just as for axis snapping. The declaration comment of `addPoint` mentions only snapping to the axes; that stays true for the types it describes, though it does not mention squares.

Tests should pin the stored second corner for both types with Shift, in at least two opposite directions, along with the same clicks without Shift. A crop move with Shift should report equal width and height, also at a zoom below 100 with a first corner that does not fall on a whole client pixel. One more case should click level with the first corner and expect the object to keep a single point. A Path drawn with Shift should still store its points snapped to the axes through the last one.

@@ -1,12 +1,15 @@
 // Drawing with the measuring tools: points added by clicks and by freehand
 // moves, the rubber band that follows the pointer, finishing by the last
-// point or a double-click, and Escape taking back the last point.
+// point or a double-click, and Escape taking back the last point. Shift held
+// while the second corner of a Rectangle or the crop rectangle is placed makes
+// the shape square.
 #include "measure/tool_interaction.h"
 
 #include "measure/object_operations.h"
 #include "model/document.h"
 #include "model/document_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,29 @@
     // point.
     return (object.toolType == tool::Perpendicular || object.toolType == tool::Ellipse) &&
            object.pointCount() == 2;
+}
+
+// Types drawn from one corner to the opposite one.
+bool IsRectangleType(ToolType type) {
+    return type == tool::Rectangle || type == tool::CropRectangle;
+}
+
+// Shift makes a rectangle square.
+bool DrawsSquare(const PointerInput& input, const MeasureObject& object) {
+    // True only while exactly one point exists, that is, when the next click would set the
+    // opposite corner.
+    return input.shift && IsRectangleType(object.toolType) && object.pointCount() == 1;
+}
+
+// The corner opposite `first` of the square drawn towards the pointer, in image pixels. The
+// shorter of the two distances is the side, so the square stays within the box between `first`
+// and the pointer and cannot reach beyond the image's edge. For example, from (10, 20) towards
+// (110, 80) the side is 60 and the corner is (70, 80).
+QPointF SquareCorner(QPointF first, QPointF pointer) {
+    const double dx = pointer.x() - first.x();
+    const double dy = pointer.y() - first.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return first + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 } // namespace
@@ -44,7 +70,14 @@
         if (!insideImage(client))
             return;
     }
-    const QPointF point = toImage(client);
+    QPointF point = toImage(client);
+    // The square is computed in image pixels, because client points are truncated and would make
+    // its sides differ at some zooms. A square without a side equals the first corner and is
+    // rejected below.
+    if (started && DrawsSquare(input, *document.objectUnderConstruction)) {
+        point = SquareCorner(document.objectUnderConstruction->points.front(), point);
+        client = toClient(point);
+    }
 
     // The object is created only after the position checks, so a rejected first click creates
     // nothing. pointsToFinish is used only when the object is created.
@@ -110,6 +143,13 @@
     // Arc snaps here, for the band only, although SnapsWithShift does not include it.
     if (input.shift && (SnapsWithShift(type) || type == tool::Arc))
         pointer = SnapToAxis(drawingAnchor(), pointer);
+    // The moving end in image pixels. For a square it is kept apart from the pointer, which
+    // follows it in whole client pixels only.
+    QPointF movingEnd = toImage(pointer);
+    if (DrawsSquare(input, object)) {
+        movingEnd = SquareCorner(object.points.front(), movingEnd);
+        pointer = toClient(movingEnd);
+    }
     // For the third point, the band runs from the foot. The foot is cleared when it falls off the
     // segment, so no band shows.
     if (ProjectsThirdPoint(object)) {
@@ -125,7 +165,7 @@
 
     if (type == tool::CropRectangle) {
         // The crop size in image pixels, as truncated absolute values.
-        const QPointF size = toImage(pointer) - object.points.front();
+        const QPointF size = movingEnd - object.points.front();
         NotifyDocumentObservers(&DocumentObserver::cropRectangleSized, int(std::abs(size.x())),
                                 int(std::abs(size.y())));
     }
